The SQLite engine tests mostly check error numbers and affected-row counts, and seldom which rows the file holds afterwards. An insert that reports one row, a commit that follows a wait for the lock, or a refused insert could leave the wrong rows in t unnoticed. Please make the lock, compiled-command and refused-placeholder tests check the stored rows too. Please also cover commit, rollback, a second beginTrans, duplicate keys, a connection destroyed in mid-transaction, writers taking turns, and a schema change made by another connection. The ERP shares one file between several connections, so these results matter.

The tests around Connection are good at asking whether an operation raised the right number, but they seldom ask what is in t once it has finished. For an engine whose job is to store rows for several connections, that second question matters at least as much. I want the existing tests to answer it where they stop short, and I want new tests for the ordinary transaction cases.

The compiled-command test shows the gap most simply. Its last check expects the insert of 'b' to return 1, and the test ends there. That count is what the engine says about itself. If the row of 'b' went missing, or the earlier row of 'a' were lost when the table was altered, the result would still be 1 and the test would pass. With the rows read back, the expected value is "a,b", and either loss turns it into something else.

The lock test has the same weakness. Today `other` holds a transaction but writes nothing in it, so the commit in the writer thread has nothing to store. `patient` then gets its transaction and commits it, again without a row. The test proves that the waiting works, but not that the waiting connection starts from what the first writer stored, which is the reason for waiting at all.

I therefore let `other` insert 'a' after the refused beginTrans. At that point `other` must read "a" and `connection` must read nothing. Once `patient` has its transaction it must read "a", then it adds 'b', and after its commit `connection` must read "a,b". The present checks of the error number and of inTransaction stay in place, so the test only becomes stricter.

In the test of unfilled parameters, the comment says that the refused commands changed nothing, but the check behind it selects only WHERE Veces = 1. A row stored by a command that names Codigo and Valor has no Veces, so it is NULL there and that condition never matches it. The query would still return "a" with such a row in the table. Reading the whole of t gives "a" when nothing was stored and "a,b" when a row 'b' slipped through, so the statement in the comment is finally checked.

The test of the already compiled shape ends with the count 1 for 'b'. If the refused command with ? had stored a row anyway, its Codigo would probably be NULL, and the count for 'b' would still be 1. Reading the rows exposes this as well, because Value::toText raises error 94 for a Null, so the test would fail instead of passing over the row.

All of these checks need the same reading, so I put it into the fixture as `codes`. It takes the connection that does the reading, because who looks is the point of most of these tests. It returns the Codigo values in order, joined by commas. A plain QString compares with a literal just as the toText checks already do, and a failure names the rows, whereas a COUNT would only give a number. The ORDER BY keeps the result independent of the order in which rows are stored.

There is one trap in that helper. A Recordset fetches as it goes, so one that is left half read can keep something open in the database while another connection tries to write. `codes` therefore reads to eof, and its Recordset is destroyed on return. The tests can then alternate between readers and writers without the helper itself causing a lock time-out.

For commit, a transaction inserts 'a' and 'b' and execute must return 2. The writing connection then reads "a,b" while the second one still reads nothing, and after commitTrans the second one reads "a,b" too. For rollback, an insert is not enough, because an update has to be undone as well. The test changes Veces of 'a' from 1 to 2 and adds 'b', and after rollbackTrans it expects only 'a' with Veces back at 1. The same connection then commits a new transaction, which shows that the rollback leaves it usable.

Connection documents that transactions do not nest and that a second beginTrans is error 5. Checking only the number would leave open whether the refusal damages the transaction already running. The test therefore expects inTransaction to remain true, commits, and looks for the row from another connection.

Duplicate keys deserve two tests. With 'a' stored, a single insert of ('b', 2), ('a', 2) must raise ErrorDuplicateKey, and 'b' must not remain even though it comes first in the statement. The rows must read "a" and Veces must still be 1. In the second test the duplicate arrives inside a transaction that has already stored 'b', and after rollbackTrans only 'a' may remain. I do not check whether the transaction is still open between the error and the rollback, because the contract does not say so and the final rows do not depend on it.

Two cases concern the end of one writer and the start of the next. A connection destroyed in the middle of a transaction must leave neither its row nor its lock, so `connection` has to see an empty table and get its own transaction straight away. Writers taking turns add 1 to the same Veces three times, switching between two connections. Starting from 1, both must read 4 at the end, while a writer that worked from an old state would give a smaller number.

The schema case gets a counterpart too. At present the ALTER TABLE goes through the same connection that compiled the insert, so the engine could notice the change on its own. When another connection alters the table, the compiled insert is out of date without `connection` having done anything. It must still return 1, and the other connection must then read "a,b".

I considered checking the file through the low-level sqlite handle instead, but that would bypass the dialect and the value conversion that programs actually use, and it could not show what a given Connection sees. The waits stay at the fixture's default of 100 except for `patient`, and no new test depends on a thread or a pause. The comment at the top has to mention the new subject, and QStringList needs its include, but nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Runs Connection against a SQLite file made fresh in a temporary folder for each test. SetUp
  * creates the file and table t through the low-level sqlite handle, then opens `connection`
  * through a connect string. The tests cover text with NUL and emoji, waiting for another writer's
- * lock, files that are not databases, schema changes under compiled commands, a rollback that
- * fails, refused placeholders, and date and time values.
+ * lock, files that are not databases, schema changes under compiled commands, which rows a
+ * transaction leaves in the file and when other connections see them, a rollback that fails,
+ * refused placeholders, and date and time values.
  */
 #include "platform/quorvane32/base/RunTimeError.h"
 #include "platform/quorvane32/core/Connection.h"
@@ -11,6 +12,7 @@
 #include "tests/support/ErrorOf.h"
 #include "tests/support/FailEngine.h"
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <thread>
@@ -40,6 +42,16 @@
         return QStringLiteral("Driver=sqlite;Database=%1;Timeout=%2").arg(path).arg(timeout);
     }
 
+    // The Codigo of every row of t that `reader` sees, in order and joined by commas; empty when it
+    // sees none. The recordset is read to its end and gone on return, so it keeps nobody waiting.
+    static QString codes(Connection& reader) {
+        QStringList found;
+        Recordset rows = reader.openRecordset("SELECT Codigo FROM t ORDER BY Codigo");
+        for (; !rows.eof(); rows.moveNext())
+            found.append(rows.value(0).toText({}));
+        return found.join(u',');
+    }
+
     // Members are destroyed in reverse order, so `connection` goes first and the folder, which
     // QTemporaryDir removes with its files, goes last.
     QTemporaryDir folder;
@@ -71,6 +83,10 @@
     // commits `other` after 300 ms, so its beginTrans succeeds.
     EXPECT_EQ(errorOf([&] { connection.beginTrans(); }), ErrorLockTimeout);
     EXPECT_FALSE(connection.inTransaction());
+    // What `other` writes is its own until it commits.
+    other.execute("INSERT INTO t (Codigo) VALUES ('a')");
+    EXPECT_EQ(codes(other), "a");
+    EXPECT_TRUE(codes(connection).isEmpty());
     Connection patient;
     patient.open(connectString(10000));
     std::thread writer([&] {
@@ -79,7 +95,11 @@
     });
     EXPECT_EQ(errorOf([&] { patient.beginTrans(); }), 0);
     writer.join();
+    // `patient` began after that commit, so it starts from the row of `other` and adds its own.
+    EXPECT_EQ(codes(patient), "a");
+    patient.execute("INSERT INTO t (Codigo) VALUES ('b')");
     patient.commitTrans();
+    EXPECT_EQ(codes(connection), "a,b");
 }
 
 TEST_F(SqliteEngineTest, FilesThatAreNoDatabaseAreTold) {
@@ -105,6 +125,107 @@
     // The insert was compiled before the table gained a column, and it must still run and report
     // one row.
     EXPECT_EQ(connection.execute("INSERT INTO t (Codigo) VALUES ('b')"), 1);
+    EXPECT_EQ(codes(connection), "a,b");
+}
+
+TEST_F(SqliteEngineTest, CompiledCommandSurvivesAChangeMadeByAnotherConnection) {
+    connection.execute("INSERT INTO t (Codigo) VALUES ('a')");
+    Connection other;
+    other.open(connectString());
+    other.execute("ALTER TABLE t ADD COLUMN Nuevo TEXT");
+    // `connection` compiled its insert before the change and had no part in it.
+    EXPECT_EQ(connection.execute("INSERT INTO t (Codigo) VALUES ('b')"), 1);
+    EXPECT_EQ(codes(other), "a,b");
+}
+
+TEST_F(SqliteEngineTest, OthersSeeATransactionOnceItIsCommitted) {
+    Connection other;
+    other.open(connectString());
+    connection.beginTrans();
+    EXPECT_TRUE(connection.inTransaction());
+    EXPECT_EQ(connection.execute("INSERT INTO t (Codigo) VALUES ('a'), ('b')"), 2);
+    EXPECT_EQ(codes(connection), "a,b");
+    EXPECT_TRUE(codes(other).isEmpty());
+    connection.commitTrans();
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_EQ(codes(other), "a,b");
+}
+
+TEST_F(SqliteEngineTest, ARollbackUndoesInsertsAndUpdates) {
+    connection.execute("INSERT INTO t (Codigo, Veces) VALUES ('a', 1)");
+    connection.beginTrans();
+    connection.execute("INSERT INTO t (Codigo, Veces) VALUES ('b', 1)");
+    EXPECT_EQ(connection.execute("UPDATE t SET Veces = 2 WHERE Codigo = 'a'"), 1);
+    EXPECT_EQ(codes(connection), "a,b");
+    connection.rollbackTrans();
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_EQ(codes(connection), "a");
+    EXPECT_EQ(connection.openRecordset("SELECT Veces FROM t").value(0).toNumber({}), 1.0);
+    // The connection is as good as before: its next transaction is stored.
+    connection.beginTrans();
+    connection.execute("INSERT INTO t (Codigo, Veces) VALUES ('c', 1)");
+    connection.commitTrans();
+    EXPECT_EQ(codes(connection), "a,c");
+}
+
+TEST_F(SqliteEngineTest, ASecondBeginTransLeavesTheFirstAsItWas) {
+    Connection other;
+    other.open(connectString());
+    connection.beginTrans();
+    connection.execute("INSERT INTO t (Codigo) VALUES ('a')");
+    EXPECT_EQ(errorOf([&] { connection.beginTrans(); }), ErrorInvalidCall);
+    EXPECT_TRUE(connection.inTransaction());
+    connection.commitTrans();
+    EXPECT_EQ(codes(other), "a");
+}
+
+TEST_F(SqliteEngineTest, ADuplicateKeyStoresNothingOfItsStatement) {
+    connection.execute("INSERT INTO t (Codigo, Veces) VALUES ('a', 1)");
+    // 'b' is new and comes first, but it shares its statement with a second 'a'.
+    EXPECT_EQ(
+        errorOf([&] { connection.execute("INSERT INTO t (Codigo, Veces) VALUES ('b', 2), ('a', 2)"); }),
+        ErrorDuplicateKey);
+    EXPECT_EQ(codes(connection), "a");
+    EXPECT_EQ(connection.openRecordset("SELECT Veces FROM t").value(0).toNumber({}), 1.0);
+}
+
+TEST_F(SqliteEngineTest, ARollbackAfterADuplicateKeyUndoesWhatCameBeforeIt) {
+    connection.execute("INSERT INTO t (Codigo) VALUES ('a')");
+    connection.beginTrans();
+    connection.execute("INSERT INTO t (Codigo) VALUES ('b')");
+    EXPECT_EQ(errorOf([&] { connection.execute("INSERT INTO t (Codigo) VALUES ('a')"); }),
+              ErrorDuplicateKey);
+    connection.rollbackTrans();
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_EQ(codes(connection), "a");
+}
+
+TEST_F(SqliteEngineTest, ATransactionLeftOpenIsNotStored) {
+    {
+        Connection leaving;
+        leaving.open(connectString());
+        leaving.beginTrans();
+        leaving.execute("INSERT INTO t (Codigo) VALUES ('a')");
+        EXPECT_EQ(codes(leaving), "a");
+    }
+    // `leaving` was destroyed without a commit, so its row and its lock are both gone.
+    EXPECT_TRUE(codes(connection).isEmpty());
+    EXPECT_EQ(errorOf([&] { connection.beginTrans(); }), 0);
+    connection.rollbackTrans();
+}
+
+TEST_F(SqliteEngineTest, WritersTakingTurnsBuildOnEachOther) {
+    connection.execute("INSERT INTO t (Codigo, Veces) VALUES ('a', 1)");
+    Connection other;
+    other.open(connectString());
+    for (Connection* writer : {&connection, &other, &connection}) {
+        writer->beginTrans();
+        EXPECT_EQ(writer->execute("UPDATE t SET Veces = Veces + 1 WHERE Codigo = 'a'"), 1);
+        writer->commitTrans();
+    }
+    // Three turns from 1 make 4; a writer that started from an old state would lose a turn.
+    for (Connection* reader : {&connection, &other})
+        EXPECT_EQ(reader->openRecordset("SELECT Veces FROM t").value(0).toNumber({}), 4.0);
 }
 
 TEST_F(SqliteEngineTest, ATransactionThatCannotBeRolledBackFreesItsLockAtOnce) {
@@ -149,6 +270,8 @@
         EXPECT_EQ(errorOf([&] { connection.openRecordset(query); }), ErrorRefusedStatement) << query;
     // The refused commands changed nothing, so row 'a' still holds Veces = 1.
     EXPECT_EQ(connection.openRecordset("SELECT Codigo FROM t WHERE Veces = 1").value(0).toText({}), "a");
+    // A 'b' stored by the refused INSERT would have no Veces, so the whole table is read as well.
+    EXPECT_EQ(codes(connection), "a");
     EXPECT_EQ(errorOf([&] { connection.execute("UPDATE t SET Codigo = $Codigo$"); }), ErrorRefusedStatement);
     // The last entry in the error list names the placeholder that was refused.
     EXPECT_TRUE(connection.errors().back().text.contains("$Codigo$"))
@@ -162,6 +285,8 @@
     EXPECT_EQ(errorOf([&] { connection.execute("INSERT INTO t (Codigo, Veces) VALUES (?, 2)"); }),
               ErrorRefusedStatement);
     EXPECT_EQ(connection.execute("INSERT INTO t (Codigo, Veces) VALUES ('b', 2)"), 1);
+    // The refused command left no row of its own between the two.
+    EXPECT_EQ(codes(connection), "a,b");
 }
 
 TEST_F(SqliteEngineTest, ATimeOfDayCountsForwardInItsDay) {
